The drawing check for high-score tables draws one table and looks only at which rows received pixels. A missing score column, or a rank drawn although `rankX` is negative, would go unnoticed as long as something else inks the row. Please extend the drawing tests to cover the rank, name and score columns, a negative `rankX`, a list that starts further down, a table without empty scores and a table whose first score is 0. The current expectation must stay, though its test may move to another suite. The layout is what players see, so regressions in it should fail a test.

`DrawingStopsAtTheFirstEmptyScore` is where `QXDrawHighscoreTable` gets exercised here, and it makes one call with one set of positions. It builds a table with the scores 1000, 900, 0 and 700, draws it with a row height of 40, and expects ink in bands 0 and 1. That pins down where the list ends, but it says nothing about what stands inside a row.

The cause lies in `InkedBands`. For each band it walks every `x` from 0 to the plane's width and reports the band as inked when any pixel differs from 0. A single glyph anywhere in the row is therefore enough. If the score column vanished and only the ranks were drawn, the result would still be bands 0 and 1 and the test would still pass.

The header of the drawing function promises more than that. The rank is centred at `rankX` and left out when `rankX` is negative, the name is left-aligned at `nameX`, and the score is right-aligned at `scoreX`. The present call always passes a `rankX` of 10, so the negative case isn't drawn at all. The table is also built from scores alone, so its names are probably empty and the name column receives nothing worth checking.

I want `InkedBands` to accept a column range, with defaults that cover the whole plane. The existing call with three arguments then keeps its meaning, and a column check is the same call with two more numbers. The right limit gets a second condition against `back->width`, just as the row loop already guards against `back->height`, so the wide default of `INT16_MAX` can't read past a row. A separate helper for columns would repeat the same two loops, and comparing against a stored picture would tie the test to exact glyph shapes, which is far more than the layout promises.

More than one drawing test needs the same graphics, font and plane set-up, so I move it into a fixture derived from `HighscoreTest`. The derived class keeps the sandbox and the `Table` helper, and its `TearDown` carries over the current cleaning order: drawing goes back to the screen before plane 3 is deleted. `TearDown` runs before the fixture is destroyed, so the sandbox still surrounds the service calls. One consequence is that the existing test's full name changes, because it now belongs to `HighscoreDrawingTest`. A filter that spells out the old name would have to follow.

The fixture also gets a small `Draw` function that clears the plane to 0 and then draws with the same name, score and row positions as today. Clearing on each call matters as soon as one test draws twice, because ink left by the first drawing would otherwise count for the second. Only the rank position and the top row are parameters, since those are the two values the new cases vary.

For the columns I insert "Ann" with 1000 and "Bob" with 900 into a table of four zero scores, so both drawn rows have a name and the list ends after them. With `rankX` at 10, the ranges 0 to 25, 25 to 110 and 110 to 205 must each show bands 0 and 1, while 205 to 240 must stay empty because the score ends at 200. With `rankX` at -1, the first range must be empty and the other three must answer as before. Under the present helper, both drawings would simply give bands 0 and 1, and the missing rank couldn't be seen.

The range limits need some slack. The name begins at 30 and the score ends at 200, but a glyph's edge may lie slightly outside its nominal position, so I put the limits at 25 and 205. The limit of 110 lies between a three-letter name starting at 30 and a four-digit score ending at 200. I don't assert exact pixel columns, because those depend on the font and not on the table code.

The row side has gaps too. A table with four scores above 0 should fill bands 0 to 3, which shows that the last entry is drawn when no empty score stops the list. A table that begins with 0 and holds 700 behind it should leave the plane clean. Two entries drawn with a top row of 40 should ink bands 1 and 2, whereas the same two entries at a top row of 0 would ink bands 0 and 1.

The existing assertion on bands 0 and 1 for the 1000, 900, 0, 700 table stays as it is. The comment at the top of the file speaks of a last test that looks at rows, which is no longer accurate once several tests look at columns as well, so it has to be reworded. The status returned by `QXDrawHighscoreTable` stays unchecked, because its header doesn't say what the value means.

@@ -4,8 +4,8 @@
  * player can type in. Tests start from a small table whose checksum already matches its scores,
  * change it through the functions under test, then compare scores, names and checksum. Expected
  * values are written out or worked out again here by an independent decoder, so that an error made
- * alike in encoding and decoding still shows. The last test draws a table into an off-screen plane
- * and looks at which rows received pixels.
+ * alike in encoding and decoding still shows. The last tests draw tables into an off-screen plane
+ * and look at which rows and columns received pixels.
  */
 #include "platform/qx_highscore.h"
 
@@ -441,40 +441,83 @@
 
 namespace {
 
-// The bands of rows in which something was drawn over the cleared plane.
-std::vector<int> InkedBands(const QXPlane* back, int bandHeight, int bands) {
+// The bands of rows in which something was drawn over the cleared plane, looking only at the columns
+// from left up to but not including right. Without a range the whole width counts.
+std::vector<int> InkedBands(const QXPlane* back, int bandHeight, int bands, int left = 0, int right = INT16_MAX) {
   std::vector<int> inked;
   for (int band = 0; band < bands; ++band) {
     bool ink = false;
     // The second limit keeps the last band inside a plane whose height is no multiple of the band
     // height.
     for (int y = band * bandHeight; y < (band + 1) * bandHeight && y < back->height; ++y) {
-      for (int x = 0; x < back->width; ++x) ink = ink || QXGetPlaneBits(back, 0)[y * back->pitch + x] != 0;
+      for (int x = left; x < right && x < back->width; ++x) {
+        ink = ink || QXGetPlaneBits(back, 0)[y * back->pitch + x] != 0;
+      }
     }
     if (ink) inked.push_back(band);
   }
   return inked;
 }
 
-TEST_F(HighscoreTest, DrawingStopsAtTheFirstEmptyScore) {
-  ASSERT_EQ(QXStartGraphics(), 0);
-  ASSERT_EQ(QXStartFont(), 0);
-  ASSERT_EQ(QXCreatePlane(3, 240, 160, false), 0);
-  ASSERT_EQ(QXDrawToPlane(3), 0);
-  // Ink is recognised as any value other than 0, so the plane has to be cleared to 0 before
-  // drawing.
-  QXFillDrawPlane16(0);
+// Draws tables into plane 3, which has room for four rows of 40 pixels.
+class HighscoreDrawingTest : public HighscoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QXStartGraphics(), 0);
+    ASSERT_EQ(QXStartFont(), 0);
+    ASSERT_EQ(QXCreatePlane(3, 240, 160, false), 0);
+    ASSERT_EQ(QXDrawToPlane(3), 0);
+  }
+  void TearDown() override {
+    // Drawing is turned back to the screen first, so that plane 3 is no longer the target when it
+    // is deleted.
+    QXDrawToScreen();
+    QXDeletePlane(3);
+    QXStopFont();
+    QXResetGraphics();
+  }
+
+  // The name starts at column 30 and the score ends at column 200.
+  static const QXPlane* Draw(const QXHighscoreTable& table, i16 rankX = 10, i16 topY = 0) {
+    // Ink is recognised as any value other than 0, so the plane has to be cleared to 0 before
+    // drawing.
+    QXFillDrawPlane16(0);
+    QXDrawHighscoreTable(table, rankX, 30, 200, topY, 40, QXFindNearestColour(255, 255, 255));
+    return QXGetPlane(3, false);
+  }
+};
+
+TEST_F(HighscoreDrawingTest, DrawingStopsAtTheFirstEmptyScore) {
   // The entry with 700 stands behind the one with 0 and must not appear: the list ends at the
   // first score of 0, though a later one isn't.
   auto table = Table({1000, 900, 0, 700});
-  QXDrawHighscoreTable(*table, 10, 30, 200, 0, 40, QXFindNearestColour(255, 255, 255));
-  EXPECT_EQ(InkedBands(QXGetPlane(3, false), 40, 4), (std::vector<int>{0, 1}));
-  // Drawing is turned back to the screen first, so that plane 3 is no longer the target when it is
-  // deleted.
-  QXDrawToScreen();
-  QXDeletePlane(3);
-  QXStopFont();
-  QXResetGraphics();
+  EXPECT_EQ(InkedBands(Draw(*table), 40, 4), (std::vector<int>{0, 1}));
+  // Without a 0 the last entry is drawn too; with a 0 in front nothing is.
+  EXPECT_EQ(InkedBands(Draw(*Table({1000, 900, 800, 700})), 40, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(InkedBands(Draw(*Table({0, 700})), 40, 4), std::vector<int>{});
+}
+
+// The column limits leave a few pixels around 30 and 200, since a glyph's edge may lie slightly
+// beside its nominal position.
+TEST_F(HighscoreDrawingTest, RankNameAndScoreHaveTheirColumns) {
+  auto table = Table({0, 0, 0, 0});
+  ASSERT_EQ(QXInsertHighscore(*table, 1000, u"Ann", 0), 0);
+  ASSERT_EQ(QXInsertHighscore(*table, 900, u"Bob", 0), 1);
+  const std::vector<int> none;
+  const std::vector<int> rows = {0, 1};
+  // A negative rank position leaves out the ranks and nothing else.
+  for (i16 rankX : {i16{10}, i16{-1}}) {
+    SCOPED_TRACE(rankX);
+    const QXPlane* back = Draw(*table, rankX);
+    EXPECT_EQ(InkedBands(back, 40, 4, 0, 25), rankX < 0 ? none : rows);
+    EXPECT_EQ(InkedBands(back, 40, 4, 25, 110), rows);
+    EXPECT_EQ(InkedBands(back, 40, 4, 110, 205), rows);
+    EXPECT_EQ(InkedBands(back, 40, 4, 205, 240), none);
+  }
+}
+
+TEST_F(HighscoreDrawingTest, TheTopRowMovesTheWholeList) {
+  EXPECT_EQ(InkedBands(Draw(*Table({1000, 900}), 10, 40), 40, 4), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
